The MessageBuffer tests say too little about lost messages. No test has two gaps in the queue at once, a failure as the reason for the end behind a gap, or losses while another thread is still writing. The time of the marker left at the end goes unchecked. The checks themselves are fragile too: a missing marker dereferences an empty optional, and a marker where a numbered message belongs can pass for that message. Please cover these cases and make such mistakes show up as ordinary failures, because the count is a reader's only sign that messages are missing.

The promise that matters most in MessageBuffer is about what it throws away. Put never waits, so a full buffer loses messages, and a "dropped N" message in their place is the only trace they leave. The present tests check that marker in three places, and each time there is exactly one gap in the queue. I want the tests to pin the promise down more fully, and I want a broken marker to produce a readable failure.

The first weakness is in how the marker is read. Two tests store the result of `buffer.Take(Later())` in `dropped` and go straight to `dropped->message`, and the test for the end does the same in one expression with `buffer.Take(Later())->message`. Take returns an optional that is empty when no entry came. If a marker ever went missing, these lines would dereference an empty optional, which is undefined behaviour, and the test program could crash instead of naming the check that failed.

The second weakness is in `NextOf`. It returns -1 for a timeout or a notice, but for any other entry it returns the second byte of the frame. A marker is also an entry with an empty notice, so it passes that condition. If a marker stood where a numbered message belongs, `NextOf` would return some byte of the marker's frame, and that byte could happen to equal the expected number. A misplaced marker would then go unnoticed.

`Message.h` already declares `LostMessages`, which gives the count for a frame that reports lost messages and nothing otherwise. That is the distinction `NextOf` lacks, so I let it return -1 for a marker as well. I prefer this to comparing the first byte with a constant, because the test then needs no knowledge of how a marker is encoded. The function takes a plain byte vector, so argument-dependent lookup does not find it, and it needs a using declaration beside the others.

For the marker itself I add a helper, `DroppedOf`, in the manner of `NoticeOf`: it takes the next entry and turns it into a string. The string holds both the description and the time, for example "dropped 3 at 6us", and it is "nothing" for a timeout or a notice. The two existing pairs of checks on text and time become one comparison each without losing anything, since a wrong count and a wrong time both change the string. An `ASSERT_TRUE` before each dereference would also prevent the crash, but it would have to be repeated at every marker, and the new cases need several.

Take the test in which message 6 is put after three losses. Under the present lines a correct buffer gives a marker that describes itself as "dropped 3" and carries 6us, and both checks pass. If Take returned an empty optional there, the next line would read through it. With `DroppedOf` the correct buffer gives "dropped 3 at 6us", and the faulty one gives "nothing", which gtest prints beside the expected string.

The test for the end gains something from the same helper. At present it compares only "dropped 1" and ignores the time. The header describes `lastTime` as the time of the last message that came, so the marker left by the end should carry the time of the lost message 2. The expected string therefore becomes "dropped 1 at 2us". No later message exists there to supply a time, so this is the case in which a wrong one would most easily slip through.

Next come two gaps in the queue at once. With capacity 2, messages 1 and 2 fill the buffer and 3 is lost. After 1 is taken there is room for 4, so the marker for 3 goes in front of it. Now 2 and 4 alone fill the buffer, whether or not the marker counts towards the capacity, so 5 and 6 are lost too, and End leaves a second marker behind 4. The expected sequence is 2, "dropped 1 at 4us", 4, "dropped 2 at 6us". A count that was not reset would say 3 in the second marker, and one that merged the gaps would lose the position of the first. I deliberately keep message 2 in the buffer when 4 is put, because then the case does not depend on what Take does with a pending count once the queue is empty.

A failure as the reason for the end deserves its own case behind a gap. The existing test puts a single message into a buffer of one, so nothing is lost before the reason is thrown. If the exception came as soon as the last kept message was gone, the reader would never learn about the loss. The new case puts 1 and 2 into a buffer of one, ends it with a `Failure`, and expects 1, then "dropped 1 at 2us", and only then the rejection. The header says that Take throws the reason behind the last entry, so this follows from its contract.

The remaining case is the one the class exists for: one thread writes without waiting while another takes. How many messages are lost then depends on scheduling, so fixed expectations are impossible. What has to hold in every run is an invariant: each number is either taken in its order or counted by a marker that stands in its place.

The test keeps a running `last`. A marker adds its count to it, and a message raises it by one and must then carry exactly that number. If 1 to 4 are taken, a marker says three and the next message is 8, then `last` goes from 4 to 7 to 8 and agrees. Had the marker said two, the message would be compared with 7 and the test would fail. After the loop `last` must equal the number of messages written, which also covers losses just before the end.

I use 200 messages because `Numbered` stores its number in a `uint8_t`, so every number stays distinct, and the total is far below what the 16-bit count from `LostMessages` can hold. The capacity of 4 makes losses likely but not certain, and the test requires none: a run without any loss is just as correct. The loop finishes when Take returns nothing, which happens after `End(nullptr)` once everything has been taken, and `HasEnded` has to be true at that point. The writer is joined before the final comparisons.

I leave a few questions open because the class does not settle them in its interface. Whether a notice or a marker takes up room for later messages is one, and whether a second Take after the failure throws again is another. The new cases are arranged so that they pass either way. What they fix is only what a reader relies on: the right count, in the right place, with the right time, before the end is announced.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using OrvelClient::Failure;
+using OrvelClient::LostMessages;
 using OrvelClient::Message;
 using OrvelClient::MessageBuffer;
 using OrvelClient::Status;
@@ -39,8 +40,21 @@
 int NextOf(MessageBuffer& buffer)
 {
     const auto entry = buffer.Take(Later());
-    // -1 stands for a timeout or a notice, neither of which has a numbered frame.
-    return entry && entry->notice.empty() ? entry->message.frame.at(1) : -1;
+    // -1 stands for a timeout, a notice or a marker, none of which has a numbered frame.
+    const bool isNumbered = entry && entry->notice.empty() && !LostMessages(entry->message.frame);
+    return isNumbered ? entry->message.frame.at(1) : -1;
+}
+
+// What the next message says and its time, as "dropped 3 at 6us"; "nothing" for a timeout or a
+// notice.
+std::string DroppedOf(MessageBuffer& buffer)
+{
+    const auto entry = buffer.Take(Later());
+    if (!entry || !entry->notice.empty())
+    {
+        return "nothing";
+    }
+    return Describe(entry->message) + " at " + std::to_string(entry->message.time.count()) + "us";
 }
 
 std::string NoticeOf(MessageBuffer& buffer)
@@ -89,10 +103,28 @@
     EXPECT_EQ(NextOf(buffer), 1);
     buffer.Put(Numbered(6));
     EXPECT_EQ(NextOf(buffer), 2);
-    const auto dropped = buffer.Take(Later());
-    EXPECT_EQ(Describe(dropped->message), "dropped 3");
-    EXPECT_EQ(dropped->message.time, 6us);
+    EXPECT_EQ(DroppedOf(buffer), "dropped 3 at 6us");
     EXPECT_EQ(NextOf(buffer), 6);
+}
+
+// 3 is lost before 4 finds room; 2 and 4 then fill the buffer again, so 5 and 6 are lost behind
+// them. Both gaps are in the queue at once, and each has its own count and time.
+TEST(MessageBuffer, CountsEachGapByItself)
+{
+    MessageBuffer buffer(2);
+    buffer.Put(Numbered(1));
+    buffer.Put(Numbered(2));
+    buffer.Put(Numbered(3));
+    EXPECT_EQ(NextOf(buffer), 1);
+    buffer.Put(Numbered(4));
+    buffer.Put(Numbered(5));
+    buffer.Put(Numbered(6));
+    buffer.End(nullptr);
+    EXPECT_EQ(NextOf(buffer), 2);
+    EXPECT_EQ(DroppedOf(buffer), "dropped 1 at 4us");
+    EXPECT_EQ(NextOf(buffer), 4);
+    EXPECT_EQ(DroppedOf(buffer), "dropped 2 at 6us");
+    EXPECT_TRUE(buffer.HasEnded());
 }
 
 TEST(MessageBuffer, SaysAtTheEndToo)
@@ -105,7 +137,7 @@
     buffer.End(nullptr);
     EXPECT_FALSE(buffer.HasEnded());
     EXPECT_EQ(NextOf(buffer), 1);
-    EXPECT_EQ(Describe(buffer.Take(Later())->message), "dropped 1");
+    EXPECT_EQ(DroppedOf(buffer), "dropped 1 at 2us");
     EXPECT_TRUE(buffer.HasEnded());
     EXPECT_FALSE(buffer.Take(Later()));
 }
@@ -120,9 +152,7 @@
     EXPECT_EQ(NextOf(buffer), 1);
     // Here the marker for message 2 carries 2us and comes before both notices, which were queued
     // though the buffer was full.
-    const auto dropped = buffer.Take(Later());
-    EXPECT_EQ(Describe(dropped->message), "dropped 1");
-    EXPECT_EQ(dropped->message.time, 2us);
+    EXPECT_EQ(DroppedOf(buffer), "dropped 1 at 2us");
     EXPECT_EQ(NoticeOf(buffer), "gone");
     EXPECT_EQ(NoticeOf(buffer), "there again");
     buffer.Put(Numbered(3));
@@ -139,4 +169,46 @@
     EXPECT_REJECTED(buffer.Take(Later()), Status::NotAllowed, "reason");
 }
 
+TEST(MessageBuffer, GivesTheReasonOfItsEndBehindTheLostMessages)
+{
+    MessageBuffer buffer(1);
+    buffer.Put(Numbered(1));
+    buffer.Put(Numbered(2));
+    buffer.End(std::make_exception_ptr(Failure(Status::NotAllowed, "reason")));
+    EXPECT_EQ(NextOf(buffer), 1);
+    EXPECT_EQ(DroppedOf(buffer), "dropped 1 at 2us");
+    EXPECT_REJECTED(buffer.Take(Later()), Status::NotAllowed, "reason");
+}
+
+// How many messages are lost here differs from run to run. In every run, each number is either
+// taken in its order or counted by the marker in its place.
+TEST(MessageBuffer, AccountsForEveryMessageOfAnotherThread)
+{
+    constexpr int count = 200;
+    MessageBuffer buffer(4);
+    std::thread other([&buffer] {
+        for (int number = 1; number <= count; ++number)
+        {
+            buffer.Put(Numbered(static_cast<uint8_t>(number)));
+        }
+        buffer.End(nullptr);
+    });
+    int last = 0; // the number of the last message that was taken or counted
+    while (const auto entry = buffer.Take(Later()))
+    {
+        if (const auto lost = LostMessages(entry->message.frame))
+        {
+            last += *lost;
+        }
+        else
+        {
+            ++last;
+            EXPECT_EQ(entry->message.frame.at(1), last);
+        }
+    }
+    other.join();
+    EXPECT_EQ(last, count);
+    EXPECT_TRUE(buffer.HasEnded());
+}
+
 } // namespace
